Several checks in the engraving font tests pass without exercising what they claim. The "garbage" sample reaches the reader as four bytes. The scrambled font has its first table tag damaged, so the reader may never get to the damaged tables. The cut and scrambled checks run on empty data when the font is missing or cannot be opened, and they still report success. The empty version directory is assumed to exist. Make these cases test real damaged data, skip visibly when no font is installed, and fail when the set-up fails. Keep the existing expectations.

The test for damaged files promises that broken input gives no names and no crash, but several of its inputs are not the ones it appears to use. The common cause is set-up that goes wrong without telling anyone: a string cut short, a font that was never read, a byte flipped in an unfortunate place. A green result then says less about GlyphIndexes than a reader of the test would assume. These are faults in the test logic, so the reader itself needs no change.

The clearest fault is the sample "OTTO\0\0\0\0garbage". GlyphIndexes takes a const QByteArray&, and the implicit conversion from a string literal goes through const char*, which stops at the first NUL. The reader therefore gets the four bytes OTTO and none of the zero bytes or the garbage. With QByteArrayLiteral the size comes from the array itself, so all 15 bytes arrive. I prefer that to the QByteArray constructor with an explicit length, because a hand-counted number can go wrong when somebody changes the text.

Even at full length, that sample has a table count of zero, since bytes 4 and 5 are both zero. A reader can stop there without looking at what follows. I therefore want a second sample, "OTTO\0\1\0\0garbage", which announces one table. A table record takes 16 bytes and starts at offset 12, so it would end at offset 28, while the sample has only 15 bytes. No complete record exists, and an empty result is the only sensible answer. It also matches what the header promises for a file that is not a font.

The second fault concerns the installed font. Today the file is read only if Locate returns a path and the open succeeds; otherwise font stays empty. With an empty font, whole is presumably 0, the loop over cuts has no iterations because font.size() is 0, and the scrambling loop has nothing to flip. The test then passes on the strength of the small samples alone, and an unreadable font file looks exactly like a missing one. The comment at the top of the file even describes this as intended.

I could put GTEST_SKIP in the middle of the existing test, but that would report the small samples as skipped too, although they need no font. Splitting the test is cleaner. The small samples keep the present test name and always run. The cuts and the scrambling move into their own test, which skips when Locate finds nothing and asserts that the file opens. That test also asserts that whole is greater than 0, because comparing prefixes with a font that gives no names shows very little.

The third fault is in the scrambling. The present loop starts at offset 12, and its comment says that keeping the 12-byte header whole lets parsing reach the damage. Offset 12 is, however, the first byte of the first table record, which is the start of that table's tag. Directory records are ordered by tag, and "CFF " sorts early, so in this font it is probably the first one. In that case 'C', which is 0x43, becomes 0x19 after the XOR with 0x5a. The reader then finds no glyph names table, and the loop over the indexes checks nothing.

The directory's length follows from the header: 12 bytes plus 16 for each table, with the count stored high byte first. For a font with 10 tables the directory ends at offset 172. The present loop flips offsets 12 and 143, both inside that directory, whereas a run that begins at 172 leaves every record readable and damages only what comes after. I keep the run from offset 12 as well, since a damaged directory is a fair case in its own right. Each run needs a fresh copy of the font, or the second would inherit the damage of the first. The start offset goes into the failure message so that the two runs can be told apart.

Before computing anything from bytes 4 and 5, the test should assert that the font is longer than its header, and then that the directory ends before the file does. I do not want to assert how many names survive the second run, because that depends on which bytes the step of 131 happens to hit. The existing expectation, that any index returned is greater than 0, still applies to both runs.

One smaller case belongs to the same problem. The version search test creates the directory 2.30.0 to show that a newer version without a font is passed over, but it ignores the result of mkpath. If that call failed, the search would still return the 2.24.1 file and the case would go untested in silence. Asserting the result closes that hole. The comment at the top of the file must also change, because it would otherwise still say that the damaged-data checks run on empty data.

@@ -1,8 +1,7 @@
 /*
  * Tests how CEngravingFontFile finds a font under version directories and reads glyph names from
- * font bytes. The first test builds empty files in a temporary tree. The others use the installed
- * font when Locate finds one; otherwise one skips and the other runs its damaged-data checks on
- * empty data.
+ * font bytes. The first test builds empty files in a temporary tree, and the test of damaged files
+ * makes up its own bytes. The other two read the installed font and skip when Locate finds none.
  */
 #include "notation/CEngravingFontFile.h"
 
@@ -30,7 +29,7 @@
     touch(root.filePath(QStringLiteral("2.9.0") + otf));
     touch(root.filePath(QStringLiteral("2.24.1") + otf));
     touch(root.filePath(QStringLiteral("2.25.3/fonts/otf/emmentaler-26.otf")));
-    QDir().mkpath(root.filePath(QStringLiteral("2.30.0")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("2.30.0"))));
     // 2.24.1 wins over 2.9.0, so versions compare by number and not as text. 2.25.3 holds a
     // differently named file and 2.30.0 holds none, so both are passed over.
     EXPECT_EQ(CEngravingFontFile::Locate({root.path()}),
@@ -62,26 +61,46 @@
 
 TEST(EngravingFontFile, DamagedFilesGiveNoNamesAndNoCrash)
 {
+    EXPECT_TRUE(CEngravingFontFile::GlyphIndexes({}).isEmpty());
+    // QByteArrayLiteral keeps the bytes behind the first NUL; a plain literal would end there.
+    EXPECT_TRUE(
+        CEngravingFontFile::GlyphIndexes(QByteArrayLiteral("OTTO\0\0\0\0garbage")).isEmpty());
+    // One table is announced, but the data ends inside its 16-byte record.
+    EXPECT_TRUE(
+        CEngravingFontFile::GlyphIndexes(QByteArrayLiteral("OTTO\0\1\0\0garbage")).isEmpty());
+    EXPECT_TRUE(CEngravingFontFile::GlyphIndexes(QByteArray(4096, '\xff')).isEmpty());
+}
+
+TEST(EngravingFontFile, TheInstalledFontMayBeCutOrScrambled)
+{
     const QString path = CEngravingFontFile::Locate();
-    QByteArray font;
+    if (path.isEmpty())
+        GTEST_SKIP() << "lilypond-fonts is not installed";
     QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        font = file.readAll();
-    EXPECT_TRUE(CEngravingFontFile::GlyphIndexes({}).isEmpty());
-    EXPECT_TRUE(CEngravingFontFile::GlyphIndexes("OTTO\0\0\0\0garbage").isEmpty());
-    EXPECT_TRUE(CEngravingFontFile::GlyphIndexes(QByteArray(4096, '\xff')).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray font = file.readAll();
     // Cut anywhere, a font reads as far as it is whole and never beyond its end.
     const qsizetype whole = CEngravingFontFile::GlyphIndexes(font).size();
+    ASSERT_GT(whole, 0);
     // Cuts every 997 bytes; no prefix may yield more names than the whole file.
     for (qsizetype length = 0; length < font.size(); length += 997)
         EXPECT_LE(CEngravingFontFile::GlyphIndexes(font.left(length)).size(), whole);
-    QByteArray scrambled = font;
-    // Flips bits in every 131st byte from offset 12 on, leaving the 12-byte OpenType header whole
-    // so parsing reaches the damage.
-    for (qsizetype i = 12; i < scrambled.size(); i += 131)
-        scrambled[i] = char(scrambled[i] ^ 0x5a);
-    for (const int index : CEngravingFontFile::GlyphIndexes(scrambled))
-        EXPECT_GT(index, 0);
+    // Behind the 12-byte OpenType header comes the table directory, 16 bytes for each table. The
+    // header holds the number of tables in bytes 4 and 5, high byte first.
+    ASSERT_GT(font.size(), 12);
+    const qsizetype tables = (uchar(font[4]) << 8) | uchar(font[5]);
+    const qsizetype directoryEnd = 12 + 16 * tables;
+    ASSERT_LT(directoryEnd, font.size());
+    // Flips bits in every 131st byte, once from the directory on and once from behind it. The
+    // first run damages the first table's tag, which can hide that table; the second leaves the
+    // directory whole, so the reader still finds the damaged tables.
+    for (const qsizetype start : {qsizetype(12), directoryEnd}) {
+        QByteArray scrambled = font;
+        for (qsizetype i = start; i < scrambled.size(); i += 131)
+            scrambled[i] = char(scrambled[i] ^ 0x5a);
+        for (const int index : CEngravingFontFile::GlyphIndexes(scrambled))
+            EXPECT_GT(index, 0) << "damaged from offset " << start;
+    }
 }
 
 } // namespace
